The test that compares each fixture workbook with its expected texts walks a page's whole cell list again for every expected line. It then walks all pages once more to find cells the producer did not write. Reading the workbook's texts once should be enough for both checks, which must stay as strict as today. An unexpected cell should also be reported with its page, since the address alone is ambiguous.

For each line of the expected file, EveryCellShowsItsText runs forEachCell over the page, builds a cellRef for each stored cell and compares it with parts[1]. The lambda cannot stop early, so it visits the rest of the page even after a match. The work therefore grows with expected lines times stored cells, all to answer a lookup by address. A second walk over all pages then builds the same addresses again to test them against expectedRefs. The two walks are one idea written twice: which text is shown at which page and address.

I want that idea in one place, so a small helper collects the non-empty texts of a workbook into a map keyed by page and address, in the form expectedRefs already uses. The page loop then becomes a lookup. The second check becomes a copy of the map from which each expected key is removed, and whatever remains is unexpected. Parsing parts[1] into column and row and calling cellText would also avoid the inner walk, but it needs an address parser in the test and leaves the second walk as it is.

Take an expected line for page 0, B7, with text 42. Today the test compares B7 with the address of every stored cell on page 0 and ends with found equal to 42. With the map it asks for the key 0:B7 and gets 42. Now take a stray cell C3 on page 1 that shows x and has no expected line. Today the failure reads "unexpected C3 = x", which does not say which page it means. With the map it reads "unexpected 1:C3 = x".

Empty texts need care. The present second walk ignores cells whose text is empty, so the helper leaves them out too. If an expected line holds an empty text, today's found stays empty or receives an empty text. A missing key gives a default QString, which compares equal to an empty one, so that case still passes. I look texts up in the full map and remove keys only from the copy, because an address that appears twice in an expected file passes today and should not start failing on its second line. The checks on the three parts, the page bound and the count of checked lines stay.

I choose QMap over QHash so that several unexpected cells are reported in the same order on every run. That order is by key as a string, so 0:A10 comes before 0:A2, whereas today it follows pages, rows and columns. Only the failure output is affected, and there is still one failure per stray cell. QSet is then probably unneeded in this file, so its include gives way to the one for QMap. No new case is needed, because the parameterized test itself exercises the helper for every fixture it loads.

@@ -6,7 +6,7 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +27,18 @@
     return out;
 }
 
+// The text of every cell that shows one, by page and address: "0:B7".
+QMap<QString, QString> shownTexts(const Workbook &book)
+{
+    QMap<QString, QString> shown;
+    for (int i = 0; i < book.pageCount(); ++i)
+        book.page(i).forEachCell([&](int row, const Cell &c) {
+            if (!c.text.isEmpty())
+                shown.insert(QString::number(i) + u':' + XlsJson::cellRef(c.col, row), c.text);
+        });
+    return shown;
+}
+
 class Fixture : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
@@ -40,7 +52,8 @@
     ASSERT_NO_THROW(book.loadFromFile(dataDir() + name + ".xls"));
     QFile f(dataDir() + name + ".expected.tsv");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QSet<QString> expectedRefs;
+    const QMap<QString, QString> shown = shownTexts(book);
+    QMap<QString, QString> unexpected = shown;
     int checked = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.isEmpty())
@@ -49,25 +62,16 @@
         ASSERT_EQ(parts.size(), 3) << line.constData();
         const int page = parts[0].toInt();
         ASSERT_LT(page, book.pageCount());
-        const Page &p = book.page(page);
-        QString found;
-        p.forEachCell([&](int row, const Cell &c) {
-            if (XlsJson::cellRef(c.col, row) == parts[1])
-                found = c.text;
-        });
-        EXPECT_EQ(found, unescape(parts[2])) << name.toStdString() << " page " << page << " " << parts[1].toStdString();
-        expectedRefs.insert(parts[0] + u':' + parts[1]);
+        const QString key = parts[0] + u':' + parts[1];
+        EXPECT_EQ(shown.value(key), unescape(parts[2]))
+            << name.toStdString() << " page " << page << " " << parts[1].toStdString();
+        unexpected.remove(key);
         ++checked;
     }
     EXPECT_GT(checked, 0);
     // Nothing shows up that the producer did not write.
-    for (int i = 0; i < book.pageCount(); ++i)
-        book.page(i).forEachCell([&](int row, const Cell &c) {
-            if (!c.text.isEmpty()) {
-                EXPECT_TRUE(expectedRefs.contains(QString::number(i) + u':' + XlsJson::cellRef(c.col, row)))
-                    << "unexpected " << XlsJson::cellRef(c.col, row).toStdString() << " = " << c.text.toStdString();
-            }
-        });
+    for (auto it = unexpected.cbegin(); it != unexpected.cend(); ++it)
+        ADD_FAILURE() << "unexpected " << it.key().toStdString() << " = " << it.value().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, Fixture,
